The journal recovery fuzz target only exercises the smooth case of a left-behind journal: the user says yes and the file is written at the proposed name. Nothing checks what happens on arbitrary bytes when the user discards the journal, keeps it, or says yes while the proposed name cannot be opened for writing. Those are the paths where unsaved questions could vanish. For every journal that is offered, the target should also verify that a discard leaves nothing behind, and that the other two outcomes preserve the records or the whole journal.

The target currently follows one answer to an offered journal. It checks that `path` equals `left.recoveryPath`, that the journal is gone, and that the written file is `kMagic`, the records and a closing CR LF. After that it turns to reading the file back. The journal interface promises more than this: `DiscardLeftJournal` deletes the journal, `KeepLeftJournal` moves it to `CHANGINGS.OLD` in the program directory, and `RecoverLeftJournal` falls back to the program directory when the proposed folder cannot be written.

Those promises matter most when something has already gone wrong, and the fuzzer is well placed to test them. The first line of the journal is arbitrary, so it yields test paths with odd folders, odd letter case or no folder at all. The name of the recovery file is derived from that line, which makes the fallback depend on the input as much as the record scan does.

Each answer consumes the found journal, so the three new checks cannot share the file system of the existing run. I give each one a `FoundJournal`: a fresh `MemoryFileSystem` with only the journal in it, on which `FindLeftJournal` must succeed again. That repeated search is a small check in itself, since the same bytes must be offered each time. `left` is declared after `files`, so a stream still held there is destroyed before the file system. Reusing the file system of the main run would mean clearing recovery files between answers, and a leftover file would shift the proposed name to one with a number.

Discard and keep have simple outcomes. After a discard there must be no names at all and no open stream. After a keep there must be exactly one file, `CHANGINGS.OLD`, and its content must equal the whole input. I compare with `bytes` and not with the records, because a journal may end in a damaged record, and a kept journal that silently lost this tail would be a real loss.

For the refused name I plant `refuseOpen` on `recoveryPath` and ask `RecoveryFileName` for the name in the program directory before recovering. Whether that second name is usable depends on the input. I could compare the two paths as strings, but the in-memory file system ignores case, so two different spellings can mean one file. Reading `Faults(fallback).refuseOpen` asks the file system itself, under its own rule for names, and gives the exact condition for "could be written nowhere".

Take a journal whose first line is `C:\T\a.tvt`, followed by one complete record. The present lines only see `C:\T\a recovered.tvt` written. With that name refused, the new check expects `C:\Q\a recovered.tvt` holding the same recovered bytes. If the first line is `c:\q\a.tvt` instead, the proposed name and the fallback are the same file, so both are refused. The expected path is then empty, and `CHANGINGS.OLD` must hold the complete input.

The fallback case also starts with an older `CHANGINGS.OLD` in place. The interface says an older one is replaced when the journal has to be kept, and the in-memory rename never overwrites, so this exercises the replacement. When the fallback file can be written, the older journal should survive, because nothing needs its name. Both expectations fit in one comparison that depends on `nowhere`. In either case the original journal must be gone and no stream may remain open.

The expected recovery content is now needed twice, so I name it `recovered` and pass it to the fallback check; the existing comparison keeps its meaning. The calls run before the read-back section, which stays as it is. Each input that is offered now costs three more searches of a small in-memory file, which is probably acceptable for a fuzz target. I leave out the case where even the move to `CHANGINGS.OLD` fails, since it needs a planted rename failure and is a separate matter.

@@ -1,7 +1,9 @@
 // Reading back a change journal left behind, on arbitrary bytes: either
 // nothing is offered and the journal is untouched, or the recovery file is
 // the magic line, the complete records byte for byte and the closing empty
-// line, and Open reads exactly those records back.
+// line, and Open reads exactly those records back. Discarding the journal
+// leaves nothing behind; keeping it, or recovering it while the proposed name
+// is refused, loses nothing.
 #include <cstdint>
 #include <string>
 
@@ -18,10 +20,53 @@
 const qb::Directory kProgramDir("C:\\Q");
 const char kJournalPath[] = "C:\\Q\\CHANGINGS.TMP";
 const char kCheckJournalPath[] = "C:\\Check\\CHANGINGS.TMP";
+const char kKeptJournalPath[] = "C:\\Q\\CHANGINGS.OLD";
+const std::string kOlderJournal = "an older journal";
 const std::string kMagic = std::string(qb::kMagicLine) + "\r\n";
 
 bool SameRecord(const qb::QuestionRecord& a, const qb::QuestionRecord& b) {
     return a.keyword == b.keyword && a.status == b.status && a.slots == b.slots;
+}
+
+// The journal found in a file system of its own that holds nothing else.
+struct FoundJournal {
+    explicit FoundJournal(const std::string& bytes) {
+        files.SetContent(kJournalPath, bytes);
+        QB_FUZZ_CHECK(qb::FindLeftJournal(files, kJournalPath, kProgramDir, left));
+    }
+    MemoryFileSystem files;
+    qb::LeftJournal left;  // behind files: its stream goes first
+};
+
+// No: the journal is gone and nothing was written.
+void CheckDiscard(const std::string& bytes) {
+    FoundJournal found(bytes);
+    qb::DiscardLeftJournal(found.files, found.left);
+    QB_FUZZ_CHECK(found.files.Names().empty() && found.files.OpenStreamCount() == 0);
+}
+
+// Neither: the whole journal is kept, with what follows its complete records.
+void CheckKeep(const std::string& bytes) {
+    FoundJournal found(bytes);
+    qb::KeepLeftJournal(found.files, found.left, kProgramDir);
+    QB_FUZZ_CHECK(found.files.Names().size() == 1 && found.files.Content(kKeptJournalPath) == bytes);
+    QB_FUZZ_CHECK(found.files.OpenStreamCount() == 0);
+}
+
+// Yes, but the proposed name is refused: the records go to the program
+// directory, or the journal is kept when the name there is the refused one.
+void CheckRefusedName(const std::string& bytes, const std::string& recovered) {
+    FoundJournal found(bytes);
+    MemoryFileSystem& files = found.files;
+    files.SetContent(kKeptJournalPath, kOlderJournal);
+    files.Faults(found.left.recoveryPath).refuseOpen = true;
+    const std::string fallback = qb::RecoveryFileName(files, kProgramDir, qb::WinPath(found.left.scan.testPath));
+    const bool nowhere = files.Faults(fallback).refuseOpen;
+    const std::string path = qb::RecoverLeftJournal(files, found.left, kProgramDir);
+    QB_FUZZ_CHECK(path == (nowhere ? std::string() : fallback));
+    QB_FUZZ_CHECK(!files.Exists(kJournalPath) && files.OpenStreamCount() == 0);
+    QB_FUZZ_CHECK(files.Content(kKeptJournalPath) == (nowhere ? bytes : kOlderJournal));
+    if (!nowhere) QB_FUZZ_CHECK(files.Content(path) == recovered);
 }
 
 }  // namespace
@@ -43,7 +88,12 @@
     QB_FUZZ_CHECK(path == left.recoveryPath && !files.Exists(kJournalPath));
     const std::string records =
         bytes.substr(static_cast<size_t>(scan.recordsStart), static_cast<size_t>(scan.recordsEnd - scan.recordsStart));
-    QB_FUZZ_CHECK(files.Content(path) == kMagic + records + "\r\n");
+    const std::string recovered = kMagic + records + "\r\n";
+    QB_FUZZ_CHECK(files.Content(path) == recovered);
+
+    CheckDiscard(bytes);
+    CheckKeep(bytes);
+    CheckRefusedName(bytes, recovered);
 
     // Open finds every copied record where the journal had it, and no other.
     files.SetContent(kJournalPath, bytes);
